The shared game test set-up is harder to maintain than it should be. The steps that dispose of the current run are written out twice, once when a test ends and once when a new run starts, so the two can drift apart. Platform start-up hides its first-call path behind an early return, with the save-path rule mixed in, and the run-wide reset interleaves raw input clearing with game globals. Please state each of these steps once, and make the start-up cases readable at a glance. Tests that use the set-up must see the same behaviour as today.

The clearest duplication is the disposal of a run. Both TearDown and NewGame delete game, set game to nullptr and then set CurrentGame to nullptr, in that order. The three statements belong together: a deleted scene that is still reachable through CurrentGame would be a dangling pointer for any object that reads the run record. With two copies, a later addition to the disposal can easily reach one and miss the other, and the result would be a test that behaves differently depending on whether it called NewGame itself.

I move those three statements into a file-local function, DeleteRun, which takes the pointer as scGame*&. The reference matters because the fixture's own member has to become nullptr as well as the global. A private method on GameFixture would be the more usual shape, but it needs a declaration in the class, and this concern does not justify widening what derived test fixtures see. The anonymous namespace that already holds PlatformEnvironment is the natural home.

The order inside DeleteRun stays as it is now: the delete runs first, while CurrentGame still points at the run, and both pointers are cleared afterwards. The scene's destructor may well read the run record through CurrentGame, so clearing the global first could change what happens during destruction. I have no reason to take that risk in a refactor, and keeping the order means I do not have to check the destructor.

Two inputs show that NewGame is unaffected. With game equal to nullptr and stage2 false, the present lines delete a null pointer, which does nothing, clear both pointers and call StartRun(SceneGame). With a live run and stage2 true, they delete that run, clear both pointers and call StartRun(SceneGameStage2). Under the new lines DeleteRun(game) performs the same steps before the same StartRun call, so both cases give the same scene. No null check is needed, because delete already accepts a null pointer.

InitHeadlessPlatform has a different problem. It has three cases, but its shape shows them badly. The later-call case comes first, contains a nested condition and ends in a return, and the first-call work follows unindented, with the save-file explanation in the middle. A reader has to work out that SimInitPlatform runs once while SimStartPlatform may run many times.

I turn this into one if with an else if. When done is false, the function sets done, calls SimInitPlatform and assigns SavePath. Otherwise, when PlatformRunning() is false, it calls SimStartPlatform. The remaining case, a later call with the platform up, falls through and does nothing. Taking the calls in sequence, the first one initialises and sets the path, a second one with the platform still running does nothing, and a third one after a platform test has shut it down restarts it. The present code gives exactly those three outcomes.

It is tempting to collapse this further and call SimStartPlatform whenever PlatformRunning() is false, dropping done altogether. That would not be equivalent. SimInitPlatform has a once-only guard of its own, which SimStartPlatform bypasses, and SavePath must also be assigned when something else brought the platform up before the first call here. The flag records that this function has done its own part, which is a different fact from whether the platform is running, so I keep both checks.

The save path itself goes into TestSavePath, together with the comment that explains it. The expression is unchanged: the gtest temporary directory, the velmora_test_global_ prefix, the process id and the .sav suffix. For process id 4321 the file name is velmora_test_global_4321.sav both before and after. The function is called at the same moment as the present assignment, during the first InitHeadlessPlatform call, so TempDir() is not evaluated any earlier, for example during static initialisation.

In ResetRunGlobals, five statements in the middle deal with input: restoring the key configuration, releasing the injected keys, zeroing the two key arrays and zeroing the two button words. They sit between the assignment of NextScene and the seeding of the generator, and only together do they mean that no button is held now or was held a frame ago. I give them the name ReleaseInput and call it from the same position. ResetKeyConfig still comes before HoldKeysFor(0), and SeedRandom(1) still follows the input work.

I considered replacing the two memset calls with an assignment of a fresh InputState, which would be shorter. However, that would also zero pads and prevPads, which this reset does not touch directly today, and it would have to run before ResetKeyConfig in order not to wipe the configuration. It would be a small change of behaviour presented as a tidy-up, so I leave the statements as they are.

The tests that rely on this set-up need no change, because each public function keeps its signature and its effects. Some of them call ResetRunGlobals and then NewGame directly, and others call InitHeadlessPlatform without the fixture, so those entry points have to stay usable on their own. The existing tests already exercise these paths, and I see no new case worth adding for a pure restructuring. The properties to watch when running them are that CurrentGame is null after TearDown, that a second NewGame leaves one live run, and that a game test still draws after a platform test in the same process.

@@ -26,23 +26,45 @@
 };
 [[maybe_unused]] ::testing::Environment* const kPlatformEnvironment =
     ::testing::AddGlobalTestEnvironment(new PlatformEnvironment);
+
+// Tests must never touch a global.sav in the working directory, nor one
+// of another test process: CTest runs them side by side, and a fixture
+// that removes its file would pull it from under its neighbour.
+std::string TestSavePath() {
+    return ::testing::TempDir() + "velmora_test_global_" + std::to_string(getpid()) + ".sav";
+}
+
+// Deletes the run, if there is one, and leaves neither the fixture's pointer
+// nor CurrentGame pointing at it.
+void DeleteRun(scGame*& game) {
+    delete game;
+    game = nullptr;
+    CurrentGame = nullptr;
+}
+
+// The default key configuration with nothing held, neither now nor a frame
+// earlier.
+void ReleaseInput() {
+    ResetKeyConfig();
+    HoldKeysFor(0);
+    std::memset(Input.keys, 0, sizeof Input.keys);
+    std::memset(Input.prevKeys, 0, sizeof Input.prevKeys);
+    Input.word = Input.prevWord = 0;
+}
 }  // namespace
 
 void InitHeadlessPlatform() {
     static bool done = false;
-    if (done) {
+    if (!done) {
+        done = true;
+        SimInitPlatform();
+        SavePath = TestSavePath();
+    } else if (!PlatformRunning()) {
         // A platform test's fixture shuts the platform down after its test; a
         // game test after it in the same process would draw nothing (a
         // picture read back fails), so it is brought up again.
-        if (!PlatformRunning()) SimStartPlatform();
-        return;
+        SimStartPlatform();
     }
-    done = true;
-    SimInitPlatform();
-    // Tests must never touch a global.sav in the working directory, nor one
-    // of another test process: CTest runs them side by side, and a fixture
-    // that removes its file would pull it from under its neighbour.
-    SavePath = ::testing::TempDir() + "velmora_test_global_" + std::to_string(getpid()) + ".sav";
 }
 
 void ResetRunGlobals() {
@@ -54,11 +76,7 @@
     MissFlag = 0;
     SimInvincible = false;
     NextScene = SceneGame;
-    ResetKeyConfig();
-    HoldKeysFor(0);
-    std::memset(Input.keys, 0, sizeof Input.keys);
-    std::memset(Input.prevKeys, 0, sizeof Input.prevKeys);
-    Input.word = Input.prevWord = 0;
+    ReleaseInput();
     SeedRandom(1);
     // A test that drew fresh seeds leaves the chain to the next one.
     if (UsingFreshSeeds()) UseSeedChain(1);
@@ -77,18 +95,14 @@
 }
 
 void GameFixture::TearDown() {
-    delete game;
-    game = nullptr;
-    CurrentGame = nullptr;
+    DeleteRun(game);
     ResetRunGlobals();
     NameEntry = NameEntryState{};
     NameEntryOn = true;
 }
 
 void GameFixture::NewGame(bool stage2) {
-    delete game;
-    game = nullptr;
-    CurrentGame = nullptr;
+    DeleteRun(game);
     game = StartRun(stage2 ? SceneGameStage2 : SceneGame);
 }
 
